When the saved state or the ROM image opens but a read from it then fails, loading treats the failure as the end of the file. A state whose pages cannot be read is rejected as not a saved state. One whose last bytes cannot be read loads without its registers, so a later save may replace a good file. A ROM image counts as loaded with part of it missing. A state that fails while being read should be handled like one that cannot be opened, with none of it applied, and such a ROM image should fail to load with the system's reason.

The loading code tells two outcomes apart when it opens the state file, but only one when it reads it. If `fopen` fails for any reason other than `ENOENT`, `load_state` sets `TI86_state_unread`, explains that the ROM is used and that the file is not replaced on leaving, and returns -1. Once the file is open, every `fread` is judged by its count alone. `fread` returns a short count both at the end of the file and on an error, and nothing in these lines calls `ferror`.

For the pages this gives a wrong verdict. Take a complete state file of 393,295 bytes: 393,216 for the pages, 19 for the fields and 60 for the record. If the disk fails after five pages, `pages` is 5, the `pages < all_pages` branch is taken, and the result is 2, which the comment above the function defines as "not a saved state". That branch asks `fstat` for the file's size, so its message probably quotes 393,295 bytes as if the size were the fault. `TI86_state_unread` stays as it was, although this file is exactly what the flag is meant to protect.

A failure behind the pages is worse, because it is quiet. Suppose all 24 pages arrive and the next read fails at once. `read_fields` gets `n` equal to 0 and keeps every field, and `read_record` also gets 0 and returns as though the file had no record. The load then succeeds without a word about the registers, and the calculator starts again at address 0. The next successful save would overwrite a file whose record may be perfectly good.

There is also a middle case, where the read of the record stops partway. `record_fault` then sees a fragment and probably calls it a record of the wrong size or one cut short. That blames the contents of the file for a failure of the device, and the file still counts as read.

The ROM image has the same gap in a plainer form. `load_rom` stores the count in `got`, discards it with `(void)got`, and returns 0. An image of 262,144 bytes that fails after 100,000 bytes counts as loaded, with zeros in the rest of the ROM pages. The size warning just above does not help, since it looks at `st.st_size`, which is correct in this example.

So I want one reading function that keeps the two outcomes apart. `read_up_to` reads as many bytes as it can, reports the count through `got`, and returns 0 unless `ferror` says that a read failed, in which case it returns the `errno` value. It clears `errno` first and falls back to `EIO`, so a failure can never look like success even if the library leaves `errno` at 0. A plain end of file still returns 0 with a short count, and short files keep the treatment they have now.

For the state file, the right response already exists in the `fopen` failure path. The header describes `TI86_state_unread` as set when the file exists but could not be read, and says that `SaveCalc` then refuses to replace it. A failed read fits that description as well as a failed open does. I therefore move the response into `leave_unread`, with the same wording, and use it for both cases. Returning 2 with a better message would be simpler, but the same damaged disk would then give two different results depending on which system call noticed it first.

Falling back to the ROM after a partial read raises a problem that the open failure does not have: some pages of the state are already in `TI86_memory`. `load_rom` writes at most the 16 ROM pages, and its own comment says that what a short image does not cover stays 0. Leftovers would break that promise and could also remain in RAM. `leave_unread` therefore clears the whole of `TI86_memory`. After a failed open this probably repeats a clearing that has already happened, which is harmless.

The fields need the same care. Today `read_fields` reads and assigns in one step, so a failure in the record would come after `AcPgs`, `interrupts` and the port latches had changed, and the ROM would start with another calculator's latches. Saving and restoring those variables would be fragile. I prefer to read everything behind the pages into one buffer, check for an error, and only then apply anything. `apply_fields` and `take_record` consequently work on bytes in memory and no longer need the `FILE*`.

The buffer holds `fields_size + record_size + 1` bytes, which is 80. The additional byte keeps a property of the present `r` array: a file with something behind the record still yields a length of 61, so a record that is too long can still be told from one that fits. `take_record` is called only when `tail_size` is greater than `fields_size`. That replaces the old test for `n == 0` and also keeps the subtraction from wrapping when the file ends inside the fields.

The first example now goes differently. The failure after five pages makes `err` nonzero, the tail is not read at all, the file is closed, and `leave_unread` sets the flag and returns -1. In the second example `got` is 393,216 and the read of the tail returns the error, so the result is again -1 and no field has been touched. A file that simply ends after the pages has `err` equal to 0 and `tail_size` equal to 0, and it loads as it does today.

A folder in the place of the state file needs attention, because reading a folder is itself an error. The present code skips the read when `is_folder` is true, and I keep that: `err` is 0 and `got` is 0, so a folder still reaches the branch that returns 2. The order of the two checks matters as well. The error check comes first, so the size branch only handles files that are really too short.

For the ROM there is nothing further to fall back on, so a failed read has to be a failed load. I return 1, the value that the header gives for a missing image, and word the message as "cannot be read" followed by the system's reason. The assignment replaces any size warning already in `problem`, since the failure matters more. The ROM pages are cleared too, so that half an image is not left behind. An image that is merely short or long still loads with its warning.

Tests should pin both sides of the distinction. A state path that opens but cannot be read should load the ROM, set `TI86_state_unread`, leave the fields as they were and make `SaveCalc` refuse. On Linux a file such as /proc/self/mem probably serves for this, though that still has to be checked. Truncated state files should still give 2, and files ending inside the fields should still load. A failure in the tail alone or in the ROM is harder to provoke without a special file system, so those paths depend more on sharing `read_up_to` with the case that is easy to test.

@@ -39,6 +39,11 @@
 // fails any check is ignored with a warning and the file loads as one
 // without it.
 //
+// A state file that cannot be opened, or whose reading fails on the way, is
+// left alone: nothing of it is applied, the ROM is used in its place and no
+// save replaces the file. Only a file that really ends early is judged by
+// its size.
+//
 // "-state FILE" names another state file, taken as typed. While a program
 // runs it holds an advisory lock (flock) on its state file; a second copy
 // that finds the file locked loads it but never replaces it. A save locks
@@ -159,11 +164,9 @@
     return bits_per_byte(bytes) > even && bits_per_byte(steps) > even;
 }
 
-// Reads the fields behind the pages; a field the file does not hold in full
-// keeps its value.
-void read_fields(FILE* f) {
-    uint8_t t[fields_size];
-    const size_t n = fread(t, 1, fields_size, f);
+// Applies the fields behind the pages from the n bytes the file has there; a
+// field the file does not hold in full keeps its value.
+void apply_fields(const uint8_t* t, size_t n) {
     for (size_t i = 0; i < 4; i++)
         if (n >= i + 1) AcPgs[i] = t[i];
     if (n >= 8)
@@ -291,11 +294,9 @@
     Z80_regs.ei_delay = p[3];
 }
 
-// Reads what follows the fields: nothing, or a resume record.
-void read_record(FILE* f, const std::string& path) {
-    uint8_t r[record_size + 1];
-    const size_t n = fread(r, 1, sizeof r, f);
-    if (n == 0) return;
+// Applies the n bytes that follow the fields when they are a sound resume
+// record, and warns when they are not.
+void take_record(const uint8_t* r, size_t n, const std::string& path) {
     const std::string fault = record_fault(r, n);
     if (fault.empty()) {
         apply_record(r, n);
@@ -311,23 +312,46 @@
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 loaded, 2 not a saved state; -1 when there is no state file to load.
+// Reads size bytes, or as many as there are before the end of the file, and
+// puts their number into got. 0, or the errno of a read that failed: a short
+// count alone does not tell a failure from the end of the file.
+int read_up_to(FILE* f, uint8_t* to, size_t size, size_t& got) {
+    errno = 0;
+    got = fread(to, 1, size, f);
+    if (!ferror(f)) return 0;
+    return errno ? errno : EIO;
+}
+
+// For a state file that is there but cannot be read. Its contents may still
+// matter to the user: load the ROM, and leave the file alone on leaving.
+int leave_unread(const std::string& path, int err) {
+    TI86_state_unread = true;
+    // Pages read before the failure must not show behind the ROM.
+    memset(TI86_memory, 0, TI86_MEMORY_SIZE);
+    problem = path + ": cannot be read (" + strerror(err) +
+              "); the ROM is used and the file is not replaced on leaving";
+    return -1;
+}
+
+// 0 loaded, 2 not a saved state; -1 when there is no state file to load, or
+// none that can be read.
 int load_state() {
     const std::string path = TI86_state_file();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        if (errno != ENOENT) {
-            // Its contents may still matter to the user: load the ROM, and
-            // leave the file alone on leaving.
-            TI86_state_unread = true;
-            problem = path + ": cannot be read (" + errno_text() +
-                      "); the ROM is used and the file is not replaced on leaving";
-        }
-        return -1;
-    }
+    if (!f) return errno == ENOENT ? -1 : leave_unread(path, errno);
     const bool folder = is_folder(f);
-    const size_t pages = folder ? 0 : fread(TI86_memory, TI86_PAGE_SIZE, all_pages, f);
-    if (pages < all_pages) {
+    // Everything is read before any field is applied, so that a failure
+    // leaves the machine as it was. The last byte of the tail tells a record
+    // that is too long.
+    uint8_t tail[fields_size + record_size + 1] = {};
+    size_t got = 0, tail_size = 0;
+    int err = folder ? 0 : read_up_to(f, TI86_memory, TI86_MEMORY_SIZE, got);
+    if (!err && got == TI86_MEMORY_SIZE) err = read_up_to(f, tail, sizeof tail, tail_size);
+    if (err) {
+        fclose(f);
+        return leave_unread(path, err);
+    }
+    if (got < TI86_MEMORY_SIZE) {
         struct stat st;
         const long long size = fstat(fileno(f), &st) == 0 ? st.st_size : 0;
         fclose(f);
@@ -338,13 +362,13 @@
                   "; " + TI86_fresh_hint;
         return 2;
     }
-    read_fields(f);
+    fclose(f);
+    apply_fields(tail, tail_size);
     // What ports 5 and 6 read back under -exact, unless the record says.
     TI86_bank_port[0] = TI86_getpage(1);
     TI86_bank_port[1] = TI86_getpage(2);
     TI86_controller_restore(0, false);
-    read_record(f, path);
-    fclose(f);
+    if (tail_size > fields_size) take_record(tail + fields_size, tail_size - fields_size, path);
     if (pages_are_noise())
         problem = path + ": its memory looks like random bytes, not a calculator's; " + TI86_fresh_hint +
                   (problem.empty() ? "" : "\n" + problem);
@@ -387,9 +411,16 @@
                   std::to_string(rom_size) + " bytes" +
                   (size_t(st.st_size) < rom_size ? " (loaded as it is)"
                                                  : " (its first " + std::to_string(rom_size) + " loaded)");
-    const size_t got = fread(TI86_memory, 1, rom_size, f);
-    (void)got;
+    size_t got = 0;
+    const int err = read_up_to(f, TI86_memory, rom_size, got);
     fclose(f);
+    if (err) {
+        // Part of an image is no ROM: this fails as an image that cannot be
+        // opened does, and leaves nothing of it behind.
+        memset(TI86_memory, 0, rom_size);
+        problem = path + ": cannot be read (" + strerror(err) + ")";
+        return 1;
+    }
     return 0;
 }
 
